When a named bitmap cannot be turned into a GIF, the export logs "Unable to write gif file" and still puts the image tag on the page. No file is behind that tag, so the reader gets the browser's broken-image mark and may take the whole page for damaged. Where the bitmap's GIF has a usable path in the page's directory, please put a small, recognisable "missing image" picture there instead. It must not look like one of the tree's own connector images. A GIF that already exists under that name must be kept. The log message and the tag stay as they are.

EASYTL_NAV__output_image asks EASYTL_NAV_find_gif for the file name of a bitmap and, when the name is new and lacks UNDRAWN_PREFIX, tries to make the file. One condition joins three steps: the name must be a plain file name, it must merge with the directory, and EASYTL_NAV__write_bitmap_gif must succeed. If any of them fails, the function logs NOT_WRITTEN and goes on to append the tag. The log is useful to a developer, but the person reading the page only sees an image that does not load.

Take a bitmap called no_such that the converter does not know. EASYTL_NAV_find_gif answers false and gives no_such.gif, the conversion fails, the note is logged, and the tag names no_such.gif although nothing has created that file. With the change, the note and the tag are the same, but no_such.gif exists and holds a box with a cross in it.

I could leave the tag out on failure instead. That changes the page's text, and an icon or a check mark would vanish without a trace, so the reader could not tell that something is absent. Writing a picture under the expected name keeps the page's text untouched and needs no other file to change. It also fits the files around this one: the module checks elsewhere whether every GIF that its table names is in the directory, and a failed bitmap currently leaves a name in that table with no file.

This file can already draw a small GIF, because write_glyph does so for the connector images. The part that allocates the image, writes the header, sends the scanlines and deletes the image depends only on the strokes, the colour map and the path. I move that part into write_glyph_file, which returns whether the file was written. write_glyph keeps its lookup and its merge, and it logs NOT_WRITTEN with the path when write_glyph_file returns false. Today it logs that same text both when the header write fails and when the final GIFDeleteImage does not return 1, so one boolean covers both cases. The only difference is that the note now follows the delete after a failed header, which does not affect what is logged.

The picture needs to be distinct. BOX alone looks like an empty check box, and BOX with MINUS or PLUS is already an expander in the glyph table. I therefore add a CROSS stroke with two diagonals over rows 6 to 10 and columns 3 to 7. Row 6 sets columns 3 and 7, row 7 sets columns 4 and 6, row 8 sets only column 5, and rows 9 and 10 mirror rows 7 and 6. That is the same height as the upright of PLUS, so the cross sits centred inside the box. MISSING_IMAGE combines BOX and CROSS and stays outside GLYPHS, because that table lists the connector images to be written and its size is fixed at 14.

The three-part condition has to be split, since only some failures leave a path to write to. I keep the result of plain_file_name and merge in a boolean called placed. If placed is false, path either was never filled or is not acceptable, so the function only logs, exactly as it does now. A name such as a/b therefore still gets its note and its tag, and nothing is written for it. If placed is true and the conversion fails, the missing-image picture goes to that path.

An existing file needs care. EASYTL_NAV_find_gif can answer false while a good GIF of that name is still in the directory, for example if the table is forgotten but the directory is kept. The picture library leaves an old file whole when a write fails, so today such a page would still show the old image. Overwriting it with a cross would be a step backwards, so write_missing_image returns early when std::filesystem::exists finds the path. I use the overload that takes an error_code, so that a failed query does not throw into the export. In that case the function simply tries to write.

If the conversion failed because the disk is full or the directory cannot be written, the missing-image picture will probably fail as well. I ignore that result deliberately, because the note for this bitmap has already been logged and a second one would say the same thing. The page is then no worse than it is today.

There is one side effect to accept. If the module makes its images again when a named GIF is absent, as is probable, a failed bitmap is currently retried for a later page. With a file in its place, that retry probably no longer happens while the directory is kept. Within one table nothing changes, because a known name already skips the conversion.

A test should use a converter that returns null and check that the note is logged once, that the tag is unchanged, and that the file reads back as 16 by 24 with the cross pixels black. A second case should place a GIF under the name beforehand and check that its bytes survive. A third should use a name with a separator and check that no file appears. The connector images should also be compared before and after, since their writing moves into write_glyph_file.

@@ -1,13 +1,16 @@
 // The GIF images of an exported page: the fourteen connector glyphs drawn
 // here, and the application's named bitmaps converted by the windowing
-// layer.
+// layer. A bitmap that cannot be converted gets a drawn "missing image"
+// picture in its place.
 #include <kvui/kvtl_export.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/files/listing.h"
@@ -55,6 +58,7 @@
   BOX = 1u << 7,
   MINUS = 1u << 8,
   PLUS = 1u << 9,
+  CROSS = 1u << 10,
 };
 
 struct glyph_s {
@@ -79,6 +83,10 @@
     {"tree_gif_tshape", UPPER_STUB | HORIZONTAL | LOWER_STUB},
     {GIF_VERTICAL, FULL_VERTICAL},
 }};
+
+// Shown in place of a bitmap that could not be made into a GIF file. The cross tells it from the
+// expander boxes above and from an empty check box.
+constexpr unsigned MISSING_IMAGE = BOX | CROSS;
 
 constexpr int LINE_COLUMN = 5;
 constexpr int LINE_ROW = 8;
@@ -129,6 +137,10 @@
   if (strokes & PLUS)
     for (int r : {6, 7, 9, 10})
       g[r][LINE_COLUMN] = 1;
+  // Two diagonals over rows 6-10 and columns 3-7, clear of the box's edges.
+  if (strokes & CROSS)
+    for (int i = 0; i <= 4; ++i)
+      g[6 + i][3 + i] = g[6 + i][7 - i] = 1;
   return g;
 }
 
@@ -163,6 +175,33 @@
          std::strlen(path) < sizeof GIF_image_s::file_name;
 }
 
+// Draws the strokes into a GIF file at `path`: true when the file was written.
+bool write_glyph_file(unsigned strokes, const glyph_map_s &map, const char *path) {
+  GIF_image_s *image = GIFAllocImage(GLYPH_ROWS, GLYPH_COLUMNS, MAP_ENTRIES, map.red.data(), map.green.data(),
+                                     map.blue.data(), path);
+  // When the header write fails, the image is still deleted before returning.
+  if (GIFWriteImage(image) != 1) {
+    GIFDeleteImage(image);
+    return false;
+  }
+  // Written top to bottom, one 16-byte scanline per glyph row.
+  const glyph_t pixels = draw(strokes);
+  for (const auto &row : pixels)
+    GIFWriteNextScanline(image, row.data());
+  return GIFDeleteImage(image) == 1;
+}
+
+// Puts the missing-image picture at `path`, unless a file of that name is there already: an image
+// made earlier is better than the picture. The caller has logged the bitmap's failure, so a
+// failure here is not logged again.
+void write_missing_image(const char *path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return;
+  const glyph_map_s map;
+  write_glyph_file(MISSING_IMAGE, map, path);
+}
+
 void write_glyph(const glyph_s &glyph, const glyph_map_s &map) {
   const char *gif_name = nullptr;
   // A true answer skips this glyph altogether. Otherwise gif_name is the file name that gets
@@ -174,19 +213,7 @@
     ERROR_internal(text::NO_MERGE);
     return;
   }
-  GIF_image_s *image = GIFAllocImage(GLYPH_ROWS, GLYPH_COLUMNS, MAP_ENTRIES, map.red.data(), map.green.data(),
-                                     map.blue.data(), path);
-  // When the header write fails, the image is still deleted before returning.
-  if (GIFWriteImage(image) != 1) {
-    ERROR_note(text::NOT_WRITTEN, path);
-    GIFDeleteImage(image);
-    return;
-  }
-  // Written top to bottom, one 16-byte scanline per glyph row.
-  const glyph_t pixels = draw(glyph.strokes);
-  for (const auto &row : pixels)
-    GIFWriteNextScanline(image, row.data());
-  if (GIFDeleteImage(image) != 1)
+  if (!write_glyph_file(glyph.strokes, map, path))
     ERROR_note(text::NOT_WRITTEN, path);
 }
 
@@ -233,11 +260,16 @@
   const char *gif_name = nullptr;
   const bool known = EASYTL_NAV_find_gif(bitmap, &gif_name);
   // Conversion is tried only when the lookup answers false and the name lacks UNDRAWN_PREFIX. A
-  // failure is logged, but the tag below is still written.
+  // failure is logged, but the tag below is still written. When the file has a usable path, the
+  // missing-image picture is put there for the tag to show.
   if (!known && !name.starts_with(UNDRAWN_PREFIX)) {
     char path[PATH_SIZE];
-    if (!plain_file_name(gif_name) || !merge(gif_name, path) || !EASYTL_NAV__write_bitmap_gif(path, bitmap))
+    const bool placed = plain_file_name(gif_name) && merge(gif_name, path);
+    if (!placed || !EASYTL_NAV__write_bitmap_gif(path, bitmap)) {
       ERROR_note(text::NOT_WRITTEN, gif_name);
+      if (placed)
+        write_missing_image(path);
+    }
   }
   // The tag names gif_name escaped for HTML, so a quote in the name cannot end the src attribute
   // early.
